"Urządzenia" lists the capture sources but gives no sign of which one the program is using, so a user with several cameras has to guess from the picture. The menu should put a check mark on the entry of the source the capture is set to, and on no other source entry. The mark should follow a switch to another source. It should also stay with the right source when the list is made again, even if that source now stands at another position. Clicking an entry must still open its source, and a click alone must not move or remove the mark.

AddDeviceEntry creates a plain QAction, stores the position in its data and connects `triggered` to DeviceSwitch. Nothing there records that an entry is the one in use, and DeviceSwitch only stores the chosen moniker in the filter and the position in LastDevice. The information exists, but the menu never shows it. With three cameras listed, all three entries look the same before and after a switch.

The natural display is Qt's check mark, so each source entry becomes checkable. The authority for the mark should be the moniker held by `Filter->BaseFilter()`, because that is what the graph binds when it becomes active. LastDevice would be a weaker source: it is a position, and a position can name another camera once the list has changed.

A checkable QAction has one awkward property: Qt toggles it before it emits `triggered`. Clicking the marked entry would therefore clear its mark, and clicking another would mark that one before anything has been switched. The handler receives the new state as its argument, so I set the entry back to the opposite state first and only then run the command. An exclusive QActionGroup would keep a single mark, but it would still move the mark at the click. If StripGraph then threw, the menu would name a source that the filter does not hold.

In DeviceSwitch the right moment is directly after StoreMoniker. From there on the filter holds the new source, even if the later activation or start fails, and LastDevice is set to the new position in the next statement as well. So after a camera that refuses to start, the mark is on the camera the user chose, not on the earlier one, which the filter no longer holds. When the position resolves to no moniker, StoreMoniker receives nullptr and the filter is emptied, so no entry should be marked.

RefreshDeviceMenu needs its own step, because it makes new QAction objects and new ones start unchecked. There I enumerate the sources once and look for the stored moniker. An exact match of the moniker bytes wins over SameSource, since two cameras of one model may be alike enough for SameSource to accept either. SameSource is the fallback for a system device that is back under another node, where the bytes probably differ. If neither matches, the open source is not listed and no entry is marked.

Take entries 0, 1 and 2 with source 0 in use, and a click on entry 2. At present source 2 opens and no entry shows it. With the change, Qt checks entry 2, the handler unchecks it, and DeviceSwitch then checks entry 2 and unchecks entry 0. If StripGraph throws instead, entry 0 is still the marked one. As a second example, the source at position 1 is in use and a new camera is listed ahead of it: the remade menu marks position 2, where a mark kept by position would land on the wrong camera.

The cost is one more enumeration each time the list is made again, and it is skipped while the filter is empty. That enumeration is separate from the one TSysDevEnum makes just before it, so a device that appears between the two could shift the mark by one entry. ReviewListedCameras already relies on the same pairing of a remade menu with a fresh enumeration, and the next refresh puts the mark right, so I accept this. Other code that calls DeviceSwitch with an entry gets the mark as well, since it is set inside that function and not in the click handler.

A test should pin down that exactly one source entry is checked after a switch, that triggering the marked entry again leaves it checked, and that a refresh with the source at a new position marks the new entry. It should also check that a refresh without the open source in the list leaves every source entry unchecked. Captions, order and the position in data() stay as they are; the difference a caller can notice is that the source entries are now checkable.

@@ -34,6 +34,30 @@
     return fields && (fields->Kind == SourceKind::SystemDevice || fields->Kind == SourceKind::SavedCamera);
 }
 
+// Where the source the filter holds stands among those listed now; -1 when
+// it holds none or the source is not listed. The very same moniker goes
+// first, since two cameras may be alike; otherwise it is the source that
+// came back under another node.
+int PositionOfOpenSource(const TBaseFilter& open)
+{
+    if (open.Empty()) return -1;
+    const auto wanted = Moniker::FromBytes(open.Bytes()).Fields();
+    if (!wanted) return -1;
+    const auto sources = EnumerateSources();
+    int alike = -1;
+    for (std::size_t position = 0; position < sources.size(); ++position) {
+        if (Moniker::FromFields(sources[position]).Bytes() == open.Bytes()) return static_cast<int>(position);
+        if (alike < 0 && SameSource(sources[position], *wanted)) alike = static_cast<int>(position);
+    }
+    return alike;
+}
+
+// Marks this entry alone; none for a null one.
+void MarkOnly(const QList<QAction*>& entries, const QAction* open)
+{
+    for (QAction* entry : entries) entry->setChecked(entry == open);
+}
+
 void RememberCamera(SettingsFile& settings, const std::optional<Moniker>& moniker)
 {
     if (moniker && IsMonitoredCamera(moniker->Fields()))
@@ -68,7 +92,14 @@
     Devices->insertAction(firstCommand, entry);
     deviceEntries_.append(entry);
     entry->setData(position);
-    connect(entry, &QAction::triggered, this, [this, entry] { RunCommand(this, [&] { DeviceSwitch(entry); }); });
+    // The mark shows the source in use.
+    entry->setCheckable(true);
+    connect(entry, &QAction::triggered, this, [this, entry](bool checked) {
+        // Qt has toggled the mark already; only the switch may move it, and
+        // it may fail before the source has changed.
+        entry->setChecked(!checked);
+        RunCommand(this, [&] { DeviceSwitch(entry); });
+    });
     return entry;
 }
 
@@ -85,6 +116,8 @@
     DeviceEnum = std::make_unique<TSysDevEnum>();
     for (int position = 0; position < DeviceEnum->DeviceCount(); ++position)
         AddDeviceEntry(position, DeviceEnum->DeviceEntryAt(position));
+    // The new entries have no mark yet, and the open source may have moved.
+    MarkOnly(deviceEntries_, deviceEntries_.value(PositionOfOpenSource(Filter->BaseFilter())));
 }
 
 void TfmMainForm::BuildDeviceMenu()
@@ -156,6 +189,8 @@
     FilterGraph->StripGraph();
     FilterGraph->SetActive(false);
     Filter->BaseFilter().StoreMoniker(moniker ? &*moniker : nullptr);
+    // Marked even if it fails to start below: the filter holds it from now on.
+    MarkOnly(deviceEntries_, moniker ? sender : nullptr);
     LastDevice = tag;
     FilterGraph->SetActive(true);
     if (stillAway) cameraWatch_->ResumeOutage();
